The exclusive tests check the reset filter mostly with resets spelled out in a user exclusive. Nothing checks a reset carried by a track exclusive, a system mode set built by the parameter events, or a reset that only appears once a placeholder is filled in. Nor is it checked that an ordinary exclusive sent after a swallowed reset in the same song still arrives whole. A fault there would silence a song's own messages or let a reset through to the module. Please cover these cases, together with near misses that must go out unchanged.

The filter has two duties that pull against each other. It must hold back a reset or a system mode set that the song sends, and it must let everything else through byte for byte. The user exclusive table already has a body that spells the reset with a computed checksum, and a literal system mode set. It also has two near misses, one with another device ID and one that begins like a mode set. Those are good cases, but they all put the deciding bytes literally into a user exclusive body.

A song has three ways to send an exclusive: user exclusives, track exclusives and the data set message built from parameter events. The header describes one function that passes each byte of an exclusive message through the filter, so all three probably share it. A test should not rely on that, though. If one handler wrote its bytes directly to the port, a reset from that source would reach the module, and the user table would still pass.

Placeholders are the first gap I want to close. A body of 41 10 42 12 40 00 80 00 41 F7 contains no reset as stored, because 0x80 stands for the event's d2 operand. With d2 at 0x7F the message becomes F0 41 10 42 12 40 00 7F 00 41 F7, which is the reset, so only the program change may come out. With d2 at 0x04 the same body becomes F0 41 10 42 12 40 00 04 00 41 F7 and must go out complete. Running one body with both operands shows that the filter judges the bytes as sent and not as stored.

The last byte of that body is a literal 0x41 rather than a computed checksum, so the second message carries a checksum that does not match its data. That is deliberate. The pair is about recognition, and a fixed last byte means the two runs differ in one byte only. The checksum is already pinned by other expectations.

A second near miss is a message that stops while the filter still has bytes in hand. The body 41 10 42 12 F7 agrees with the reset up to 0x12 and then ends. According to the header, the filter holds up to seven bytes of a possible reset, so the F0 and the four bytes after it are waiting when the F7 arrives. They have to be released before the F7, giving F0 41 10 42 12 F7. The neighbouring case that begins like a mode set diverges on a data byte, so it does not exercise a divergence on the end byte.

The next point is recovery within a song. The table starts a fresh song for each case, so it cannot show what a swallowed reset does to a later exclusive in the same song. I use user exclusive 0 for the reset and user exclusive 7 for an ordinary message that shares its first seven bytes with it, counting F0. On tick 10 one track sends both, and on tick 15 the reset comes from the first track and the ordinary message from the second. Each of these ticks must give exactly F0 41 10 42 12 40 00 04 7F 3D F7. A filter that kept swallowing after the F7, or that kept old bytes, would fail here.

For the data set message I add the system mode set, with base 00 00 and parameter 7F. Right after it, on the same tick, the base changes to 40 00 and the parameter event sends 04 with data 7F. The sum of 40, 00, 04 and 7F is 0xC3, whose low seven bits are 0x43, so the checksum is 0x3D. This shows that the message after the swallowed one is still built and sent correctly. I do not assert a checksum for the mode set itself, because it never leaves the program.

Its counterpart uses the reset's address and data but leaves the model byte at the 16 of a fresh track. The result is F0 41 10 16 12 40 00 7F 00 41 F7, which differs from the reset in one byte and must go out with reset_seen still 0. Only the base and the parameter are set, so the test relies on the starting device and model, as the existing fresh-track expectation does.

For the track exclusive I put the reset on tick 10, the mode set on tick 15 and a short ordinary body on tick 20, each followed by a program change. The first two ticks must contain only C0 2 and C0 4, and the third must contain F0 7D 01 F7 C0 6. The program changes also prove that the track resumes at the right event after a swallowed body, since the continuation events that carried it must still be skipped. I give the exclusives a step of 0 and let the program changes carry the time, so the expectations depend on nothing else.

I prefer separate tests for these sources over one wide table, because a user case consists of a body and two operands, while the other sources need whole event sequences. The user cases fit the table as it is. In the new tests I check reset_seen, and where a reset was swallowed I also check that filter_state is 0. The bytes alone cannot tell a recognised reset from a message that was never sent, and filter_state shows that the filter is idle afterwards.

@@ -41,11 +41,18 @@
         {"a body that spells the GS reset", {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7}, 0, 0,
          {}, true},
         {"system mode set", {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0xF7}, 0, 0, {}, true},
+        // The filter judges the bytes as sent: one body, a reset or not by its operand.
+        {"a placeholder that completes the reset", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x80, 0x00, 0x41, 0xF7},
+         0x7F, 0, {}, true},
+        {"the same placeholder with another operand", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x80, 0x00, 0x41, 0xF7},
+         0x04, 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x00, 0x41, 0xF7}, false},
         {"another device ID goes out unchanged", {0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0, 0,
          {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, false},
         {"a beginning like a mode set goes out whole",
          {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x01, 0x02, 0xF7}, 0, 0,
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x01, 0x02, 0xF7}, false},
+        {"a beginning like a reset that ends there goes out whole", {0x41, 0x10, 0x42, 0x12, 0xF7}, 0, 0,
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, false},
         {"no F7: cut after 24 bytes and closed", Bytes(24, 0x11), 0, 0,
          [] { Bytes b{0xF0}; b.insert(b.end(), 24, 0x11); b.push_back(0xF7); return b; }(), false},
     };
@@ -72,6 +79,23 @@
     }
 }
 
+TEST(Exclusive, ASwallowedResetLeavesTheNextExclusiveWhole) {
+    SongBuilder song;
+    // The two differ first in the byte after 40 00, so bytes left over in the filter would show.
+    song.user_exclusive[0].body = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    song.user_exclusive[7].body = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7};
+    // Tick 10: both from one track. Tick 15: the reset from track 0, the other from track 1.
+    song.tracks[0].add(user_exclusive(0, 0)).add(user_exclusive(7, 5)).add(user_exclusive(0, 5));
+    song.tracks[1].add(rest(5)).add(user_exclusive(7, 5));
+    start_song(song);
+    TickBytes ticks = play_until(15);
+    const Bytes whole{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7};
+    EXPECT_EQ(ticks[10], whole);
+    EXPECT_EQ(ticks[15], whole);
+    EXPECT_EQ(reset_filter.reset_seen, 1);
+    EXPECT_EQ(reset_filter.filter_state, 0);
+}
+
 TEST(Exclusive, RolandEventsBuildOneDataSetMessagePerTrack) {
     SongBuilder song;
     // Device and base only set up the template; the parameter event sends. Its step of 5 puts the
@@ -97,6 +121,26 @@
     // control change remains.
     EXPECT_EQ(play_until(10)[10], (Bytes{0xB0, 7, 1}));
     EXPECT_EQ(reset_filter.reset_seen, 1);
+}
+
+TEST(Exclusive, DataSetThatIsASystemModeSetIsSwallowed) {
+    SongBuilder song;
+    song.tracks[0].add(roland_device(0, 0x10, 0x42)).add(roland_base(0, 0x00, 0x00)).add(roland_param(0, 0x7F, 0x01));
+    // The next message of the same tick is built and sent as ever.
+    song.tracks[0].add(roland_base(0, 0x40, 0x00)).add(roland_param(5, 0x04, 0x7F));
+    start_song(song);
+    EXPECT_EQ(play_until(10)[10], (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}));
+    EXPECT_EQ(reset_filter.reset_seen, 1);
+    EXPECT_EQ(reset_filter.filter_state, 0);
+}
+
+TEST(Exclusive, DataSetForAnotherModelGoesOutWhole) {
+    SongBuilder song;
+    // The reset's address and data, but the model 16 of a fresh track.
+    song.tracks[0].add(roland_base(0, 0x40, 0x00)).add(roland_param(5, 0x7F, 0x00));
+    start_song(song);
+    EXPECT_EQ(play_until(10)[10], (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+    EXPECT_EQ(reset_filter.reset_seen, 0);
 }
 
 TEST(Exclusive, TrackExclusiveTakesItsBodyFromTheFollowingContinuations) {
@@ -117,6 +161,23 @@
     EXPECT_EQ(ticks[20], (Bytes{0xF0, 0xF7, 0xC0, 4}));
 }
 
+TEST(Exclusive, TrackExclusiveThatIsAResetIsSwallowed) {
+    SongBuilder song;
+    song.tracks[0].add(track_exclusive_message(0, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7}));
+    song.tracks[0].add(program_change(5, 2));
+    song.tracks[0].add(track_exclusive_message(0, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0xF7}));
+    song.tracks[0].add(program_change(5, 4));
+    song.tracks[0].add(track_exclusive_message(0, {0x7D, 0x01})).add(program_change(5, 6));
+    start_song(song);
+    TickBytes ticks = play_until(20);
+    // The track goes on behind the continuations of each swallowed body.
+    EXPECT_EQ(ticks[10], (Bytes{0xC0, 2}));
+    EXPECT_EQ(ticks[15], (Bytes{0xC0, 4}));
+    EXPECT_EQ(ticks[20], (Bytes{0xF0, 0x7D, 0x01, 0xF7, 0xC0, 6}));
+    EXPECT_EQ(reset_filter.reset_seen, 1);
+    EXPECT_EQ(reset_filter.filter_state, 0);
+}
+
 TEST(Exclusive, TrackExclusiveRunningIntoTheTrackEndIsClosed) {
     SongBuilder song;
     // Without an end event the continuation is the last thing in the track, so the body's end must
